A switch can only be set by pointing at a position. On a small control with many positions, each one covers only a few pixels, so moving to the neighbouring position takes careful aiming.

Add a way to step with a click. A left press with Shift should select the next position, and Shift+Alt the previous one, wherever the pointer is on the switch. Stepping should wrap around at both ends. Such a press should be a complete edit of its own and should not start a drag. Presses with other modifiers, or with none, should behave as they do today.

Today a press that gets past the early return in onMouseDown ends in onMouseMoved(where, buttons). That function takes the distance from axisPosition(where), divides it by step, floors and clamps the result, and turns the index into a value. The pointer therefore decides the position completely, and the modifiers in buttons have no influence on this path, because onMouseMoved leaves that parameter unnamed. Nothing here can express a move relative to the current position.

That matters when the positions are narrow. With a step of 20 pixels aiming is easy, but a switch whose images are short or whose positions are many can have a step of a few pixels, and then an intended move by one position easily becomes a move by two or none. A relative gesture removes the dependence on step, because it starts from the current value and ignores the pointer's coordinates.

The starting point has to be the position the user sees. draw already defines it: it multiplies getValueNormalized() by subPixmaps - 1, adds 0.5 and floors, which picks the nearest image. If stepping used its own rounding, a value lying between two positions could be drawn as one image and stepped from another. I therefore move that formula into a small file-local function, shownPosition, and let both draw and the new press use it. The arithmetic stays the same, including index 0 when there are fewer than two positions, so drawing does not change.

The second shared part is the end of onMouseMoved: it divides the index by subPixmaps - 1, maps the result onto getMin() and getRange(), calls setValue, and calls valueChanged() and invalid() if the control is dirty. A stepped press needs the same sequence, otherwise a switch with a custom range or a listener would behave differently for the two gestures. This becomes selectPosition, which works through the public CControl interface. File-local functions are enough here, so the class needs no new declarations.

Take five positions, a step of 20, a range of 0 to 1, and a current value of 0.5, which is index 2. A Shift press at distance 45 gives floor(45 / 20), which is index 2 again, so today the value stays at 0.5. With the new branch the shown index is 2, its successor is 3, and the value becomes 0.75. Shift+Alt from the same state gives index 1 and the value 0.25. A press without modifiers at 45 still selects index 2.

At the ends I choose wrapping over stopping. A switch usually has few positions, and a user who only steps forward can then reach every one of them. From value 1 in the same example, Shift goes from index 4 to index 0 and the value becomes 0; from value 0, Shift+Alt goes to index 4 and the value becomes 1. With fewer than two positions there is no neighbour, so the index is 0 and the value is the minimum, which is also what the pointer path produces in that case.

A stepped press must not turn into a drag. If it returned the ordinary handled result and left the edit open, the next small pointer movement would run onMouseMoved and replace the stepped value with the position under the pointer. The early return just above shows the right pattern: it calls endEdit() and returns kMouseDownEventHandledButDontNeedMovedOrUpEvents. I do the same after selecting the neighbour. Should a move arrive anyway, onMouseMoved refuses it when isEditing() is false.

I place the new branch after that early return, which is probably the default-value reset. CControl keeps kDefaultValueModifier as a changeable static, so a program could set it to Shift, and in that case the existing reset should win. I compare getModifierState() for equality with Shift and with Shift plus Alt instead of testing single bits. Other combinations, such as Shift with Control or Alt alone, therefore still reach the pointer path. The mask behind getModifierState() leaves out the double-click flag, so that flag does not affect the comparison.

The mouse wheel would be another natural way to step, and CView does declare onWheel. An override would have to be declared in the class, though, and it would raise its own questions about distance and direction. Stepping by a modified press fits the entry points that the switch already has. The cost is that a Shift drag no longer follows the pointer, which is a visible change, so the comment at the top of the file should mention the gesture.

Tests should pin down the new value after Shift and after Shift+Alt from a middle position, the wrap in both directions, and the same result for two different pointer positions. They should also check that the listener gets begin, value change and end in that order within the single press, and that a later move leaves the value alone. A case with a minimum and maximum other than 0 and 1 covers the mapping, and a case with a value between two positions confirms that stepping starts from the drawn image. An unmodified press and drag should give the same values as before.

@@ -3,7 +3,8 @@
  * each heightOfOneImage tall. The value selects which image is drawn, and a drag turns the
  * pointer's position along one axis into a position index. calculateStep, defined separately for
  * each orientation, gives the pixel length of one position. onMouseDown reads it once per press,
- * and onMouseMoved uses it until onMouseUp ends the edit.
+ * and onMouseMoved uses it until onMouseUp ends the edit. A press with Shift steps to the next
+ * position instead, and one with Shift+Alt to the previous, without starting a drag.
  */
 #include "vstgui/lib/controls/cswitch.h"
 
@@ -14,6 +15,43 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The position whose image stands for the control's value: the nearest one.
+double shownPosition(const CControl& control, int32 positions)
+{
+    if (positions < 2)
+        return 0.;
+    return std::floor(control.getValueNormalized() * (positions - 1) + 0.5);
+}
+
+// The position after or before index, wrapping around at both ends.
+// Example: with five positions, 4 is followed by 0 and 0 is preceded by 4.
+double neighbourPosition(double index, int32 positions, bool backwards)
+{
+    if (positions < 2)
+        return 0.;
+    if (backwards)
+        return index > 0 ? index - 1 : positions - 1;
+    return index < positions - 1 ? index + 1 : 0.;
+}
+
+// Gives the control the value of a position and reports it if that is a change.
+void selectPosition(CControl& control, double index, int32 positions)
+{
+    float normalized = positions > 1 ? static_cast<float>(index / (positions - 1)) : 0.f;
+    // The 0..1 result is mapped onto the control's own min..max range.
+    control.setValue(control.getMin() + normalized * control.getRange());
+    if (control.isDirty())
+    {
+        control.valueChanged();
+        control.invalid();
+    }
+}
+
+} // namespace
 
 CSwitchBase::CSwitchBase(const CRect& size_, IControlListener* listener_, int32 tag_,
                          int32 subPixmaps_, CCoord heightOfOneImage_, int32, CBitmap* background,
@@ -37,10 +75,7 @@
 {
     if (CBitmap* bitmap = getDrawBackground())
     {
-        double index = 0;
-        if (subPixmaps > 1)
-            index = std::floor(getValueNormalized() * (subPixmaps - 1) + 0.5);
-        double y = index * heightOfOneImage;
+        double y = shownPosition(*this, subPixmaps) * heightOfOneImage;
         bitmap->draw(context, size, CPoint(offset.x, std::isfinite(y) ? y : 0.));
     }
     setDirty(false);
@@ -58,6 +93,16 @@
         endEdit();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
+    // A step starts from the shown position, not the pointer, and is a complete edit as well.
+    int32 modifiers = buttons.getModifierState();
+    if (modifiers == kShift || modifiers == (kShift | kAlt))
+    {
+        bool backwards = modifiers != kShift;
+        double index = neighbourPosition(shownPosition(*this, subPixmaps), subPixmaps, backwards);
+        selectPosition(*this, index, subPixmaps);
+        endEdit();
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     return onMouseMoved(where, buttons);
 }
 
@@ -66,26 +111,18 @@
     if (!isEditing())
         return kMouseEventNotHandled;
     // Fewer than two positions, or no usable step: the only position is the first.
-    float normalized = 0.f;
+    double index = 0;
     if (subPixmaps > 1 && step > 0 && std::isfinite(step))
     {
         // Example: step 20, pointer at 45 and five positions give index 2 and normalized 0.5.
         // Pointers before the start or past the end clamp to the first or last position.
-        double index = std::floor(axisPosition(where) / step);
+        index = std::floor(axisPosition(where) / step);
         if (index < 0)
             index = 0;
         if (index > subPixmaps - 1)
             index = subPixmaps - 1;
-        normalized = static_cast<float>(index / (subPixmaps - 1));
     }
-    // The 0..1 result is mapped onto the control's own min..max range.
-    float newValue = getMin() + normalized * getRange();
-    setValue(newValue);
-    if (isDirty())
-    {
-        valueChanged();
-        invalid();
-    }
+    selectPosition(*this, index, subPixmaps);
     return kMouseEventHandled;
 }
 
